The startup check of the command tables covers missing rows, misplaced rows and handlers, but it passes rows and tool buttons whose own fields do not fit together. Two commands can claim the same keys, submenus can be each other's parents, an item can lack a caption or point past the new-document list, ticks and radio choices can contradict each other, and a tool button can lack its picture or spoken name, carry unused ones, or stand on the bar twice. Please have problems() and tableProblems() report these mistakes by command name. The existing messages must stay as they are.

The final loop of tableProblems() asks three things about each command: whether it has exactly one row, whether it is shown somewhere, and whether its handler agrees with its flags. These questions concern the presence of a row and its binding. The loop reads row->flags only to decide needsHandler. A row that is present, placed and bound passes, even if its shortcut, its caption or its tick makes no sense.

Such mistakes are easy to make, because the tables are edited by hand and a new row is usually a copy of a neighbouring one. They are also quiet. When two enabled actions in one window have the same shortcut, Qt treats the key as ambiguous and triggers neither, so adding a command can disable an older one. A person who tries only the new menu item with the mouse does not notice this.

The check is the right place for the report. The tests already copy both tables into vectors and hand them to tableProblems(), so a deliberately broken table can be tried without building a window from it. The application also asks problems() for its list, probably once binding is done, and it gets the new messages without any change on its side.

I considered having the code that builds the actions repair or refuse bad rows instead. It would then have to choose which of two commands keeps a key, and the choice would hide the error in the table. I also considered static_assert over the constant tables. That would not help the callers that pass their own rows, and key texts have to be compared as QKeySequence, which is not a compile-time matter.

The new checks fall into two helpers, rowProblems() and buttonProblems(), because they need neither the handlers nor the counts that tableProblems() keeps. Their results are appended just before the list is returned. The existing messages therefore keep their texts and their order, and anything new comes after them. The helpers sit in the unnamed namespace, so the class declaration does not change.

Keys are collected in a QHash from QKeySequence to the first command that uses them. Take a SaveAs row with "Ctrl+Shift+S" and a later Print row with "Shift+Ctrl+S". Today neither text is looked at, so two bound and placed rows give no message. With the new lines both texts become the same QKeySequence, keys.value() returns SaveAs for the Print row, and the result is the name of Print followed by ": the same keys as " and the name of SaveAs. Comparing the raw strings would miss this pair.

Hidden rows are left out of the key comparison, because hidden items never answer their keys and so cannot take one from another command. Disabled rows do take part, since a command can be enabled later and would then collide. Rows marked NoHandler take part as well, because such an item can exist just to occupy its key. If the same command has two rows with the same keys, the helper says nothing about the keys, as the count of rows already reports that mistake.

The parent check needs more than a look at the immediate parent. Suppose a table holds just two submenu rows, A with parent B and B with parent A. Each parent is a menu, so each row looks well placed, yet neither is reachable from the menu bar. leadsToMenuBar() starts at A, goes to B, returns to A, and stops because two steps equal the two rows in the span. It returns false, and both submenus are reported with ": its menus do not lead to the menu bar". The limit on steps is what ends the walk in a cycle, and it is high enough for any chain of distinct rows. I run this for submenu rows alone, so a cycle does not produce a message for every item inside it.

For the caption there are two sources: the row's own text, or an entry of newDocumentItems() when scheme is not negative. A row with neither is reported as having no caption. A scheme at or above the size of the list is reported with its number. The list is an array of 11 entries, so 10 passes and 11 gives ": no new-document item 11". This matters most when the tables are checked on their own, because a set built from such a row would probably index past the array before problems() could be called.

The comment next to m_radioGroup says that all radio rows share one group, and that a second independent set would need a group of its own. At present that limit exists only as a comment. Giving each submenu its own group would be the larger alternative, but escGroup() hands out a single group and there seems to be only one set of choices, so I prefer to report a radio row whose parent differs from that of the first one. The comment then names the check. Two ticked radio rows are reported too, and so is a Checked flag on a row that is neither Checkable nor Radio, because such a tick cannot be seen. A set with no tick is accepted, since the choice may well be set later from saved settings.

Tool buttons come in two kinds and need different rules. A button of its own shows just a picture, so it must have one, and it must have a spoken name for a screen reader. A shared button shows the menu's action, so the picture has to come from the command's row or from its new-document item. A picture or a spoken name given for a shared button has no effect, and I report that for the same reason that a handler on a NoHandler row is reported: the table states something the program ignores. A second place for the same command is reported once, at the second occurrence.

The shared case needs the row from the table being checked, whereas findRow() searches only kCommands. I give it a second parameter for the rows, with kCommands as its default, so existing calls with one argument keep their meaning. The last loop of tableProblems() can then use findRow() in place of its own search. That search kept the last match and findRow() returns the first, but this point is reached only when the count is exactly one, so the result is the same. The comment above it says that row would stay null, which no longer describes the code, so it changes too.

The existing expectation that the real tables give an empty list has to hold with the new rules as well, and it is the first thing to run. It covers the chance that one of the rules is stricter than the tables allow.

New tests should break one field at a time in copied tables and look for the exact message. The useful cases are two modifier orders for one key, the same pair with one row hidden and therefore silent, two submenus that are each other's parents, scheme values on both sides of the list's end, a radio row moved to another menu, a second ticked radio row, and a shared button whose row has no picture. The cycle case also proves that the walk ends.

@@ -5,7 +5,8 @@
  * shared action looks the same wherever it appears. Triggering looks the handler up by command
  * number at that moment, so bind() may come after the menus are built. buildEditorMenu() copies
  * the contents of submenus and so needs buildMainMenu() to have run first. problems() compares the
- * tables with the bound handlers and is meaningful once binding is done.
+ * tables with the bound handlers and is meaningful once binding is done. It also reports rows and
+ * tool buttons whose own fields contradict each other, such as two commands with the same keys.
  */
 #include "app/commands.h"
 
@@ -16,6 +17,8 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QEvent>
+#include <QHash>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
@@ -163,11 +166,11 @@
     C::ConvertMenu, C::InsertMenu, kNone, C::SelectAll,
 };
 
-const CommandRow *findRow(Command id)
+const CommandRow *findRow(Command id, std::span<const CommandRow> rows = kCommands)
 {
     // Separator rows all have the same id, so asking for kNone gives the first of them and not
     // null.
-    for (const CommandRow &row : kCommands) {
+    for (const CommandRow &row : rows) {
         if (row.id == id)
             return &row;
     }
@@ -181,6 +184,94 @@
     // True stops the event before the widget sees it; every other event passes through.
     bool eventFilter(QObject *, QEvent *event) override { return event->type() == QEvent::ToolTip; }
 };
+
+// Whether the parents of a row end in a menu on the menu bar. The limit on steps ends the walk
+// when submenus are each other's parents.
+bool leadsToMenuBar(const CommandRow *row, std::span<const CommandRow> rows)
+{
+    for (std::size_t step = 0; row && step < rows.size(); ++step) {
+        if (row->parent == kNone)
+            return row->flags & F::Submenu;
+        row = findRow(row->parent, rows);
+    }
+    return false;
+}
+
+// Rows whose fields contradict each other or those of another row.
+QStringList rowProblems(std::span<const CommandRow> rows)
+{
+    QStringList problems;
+    // Compared as key sequences, so the order of the modifiers in the text does not matter.
+    QHash<QKeySequence, Command> keys;
+    const CommandRow *firstRadio = nullptr;
+    const CommandRow *tickedRadio = nullptr;
+    for (const CommandRow &row : rows) {
+        if (row.id == kNone)
+            continue;
+        const QString name = commandName(row.id);
+        if (row.scheme >= int(newDocumentItems().size()))
+            problems << QStringLiteral("%1: no new-document item %2").arg(name).arg(row.scheme);
+        else if (row.scheme < 0 && !row.caption)
+            problems << QStringLiteral("%1: no caption").arg(name);
+        if ((row.flags & F::Submenu) && !leadsToMenuBar(&row, rows))
+            problems << QStringLiteral("%1: its menus do not lead to the menu bar").arg(name);
+        // Qt triggers neither of two actions with the same keys. Hidden items never answer theirs,
+        // so they cannot be in the way.
+        if (row.shortcut && !(row.flags & F::Hidden)) {
+            const QKeySequence sequence(QString::fromLatin1(row.shortcut));
+            const Command first = keys.value(sequence, row.id);
+            if (first != row.id)
+                problems << QStringLiteral("%1: the same keys as %2").arg(name, commandName(first));
+            else
+                keys.insert(sequence, row.id);
+        }
+        if ((row.flags & F::Checked) && !(row.flags & (F::Checkable | F::Radio)))
+            problems << QStringLiteral("%1: ticked, but not checkable").arg(name);
+        if (!(row.flags & F::Radio))
+            continue;
+        // There is one radio group for the whole table, so its rows must be one set of choices.
+        if (!firstRadio)
+            firstRadio = &row;
+        else if (row.parent != firstRadio->parent)
+            problems << QStringLiteral("%1: a radio choice in another menu than %2")
+                            .arg(name, commandName(firstRadio->id));
+        if (row.flags & F::Checked) {
+            if (tickedRadio)
+                problems << QStringLiteral("%1: ticked together with %2").arg(name, commandName(tickedRadio->id));
+            else
+                tickedRadio = &row;
+        }
+    }
+    return problems;
+}
+
+// Tool buttons that could not be shown or read out properly.
+QStringList buttonProblems(std::span<const CommandRow> rows, std::span<const ToolButtonRow> buttons)
+{
+    QStringList problems;
+    std::array<int, kCommandCount> places{};
+    for (const ToolButtonRow &button : buttons) {
+        if (button.id == kNone)
+            continue;
+        const QString name = commandName(button.id);
+        if (++places[std::size_t(button.id)] == 2)
+            problems << QStringLiteral("%1: more than once on the tool bar").arg(name);
+        if (button.ownButton) {
+            if (button.picture == P::None)
+                problems << QStringLiteral("%1: a tool button without a picture").arg(name);
+            if (!button.spokenName)
+                problems << QStringLiteral("%1: a tool button without a spoken name").arg(name);
+            continue;
+        }
+        if (button.picture != P::None || button.spokenName)
+            problems << QStringLiteral("%1: a picture or spoken name that its tool button does not use").arg(name);
+        // A shared button takes its picture from the row, or from the row's new-document item.
+        const CommandRow *row = findRow(button.id, rows);
+        if (row && row->scheme < 0 && row->picture == P::None)
+            problems << QStringLiteral("%1: a tool button without a picture").arg(name);
+    }
+    return problems;
+}
 
 } // namespace
 
@@ -246,7 +337,7 @@
         if (row.flags & F::Radio) {
             // All radio rows go into this one group, and a QActionGroup lets one member be ticked
             // at a time. A second, independent set of choices in the table would need a group of
-            // its own.
+            // its own; tableProblems() reports radio rows that stand in different menus.
             if (!m_radioGroup)
                 m_radioGroup = new QActionGroup(owner);
             m_radioGroup->addAction(action);
@@ -423,17 +514,13 @@
     }
     for (int i = 0; i < kCommandCount; ++i) {
         const auto id = Command(i);
-        // The checks below need exactly one row: with none, row would stay null, and with two it
+        // The checks below need exactly one row: with none, row would be null, and with two it
         // would be unclear whose flags count.
         if (rowCount[i] != 1) {
             problems << QStringLiteral("%1: %2 rows").arg(commandName(id)).arg(rowCount[i]);
             continue;
         }
-        const CommandRow *row = nullptr;
-        for (const CommandRow &candidate : rows) {
-            if (candidate.id == id)
-                row = &candidate;
-        }
+        const CommandRow *row = findRow(id, rows);
         if (!shown[i])
             problems << QStringLiteral("%1: in no menu and not on the tool bar").arg(commandName(id));
         const bool needsHandler = !(row->flags & (F::Submenu | F::NoHandler));
@@ -444,5 +531,6 @@
         if (!needsHandler && bound(id))
             problems << QStringLiteral("%1: a handler, though it has none").arg(commandName(id));
     }
+    problems << rowProblems(rows) << buttonProblems(rows, buttons);
     return problems;
 }
